When memory runs out while a member is being added to a `CVariableMap`, the map does not reliably survive the `std::bad_alloc`. A failed widening leaves the shape counting more values than the block holds, a failed growth loses the new shape, and a failed `CreateWith` can lose the block. Additions should either succeed or leave the map usable, with the same members and value addresses, and leak nothing. A map that grows off a shared shape should also stop making a copy of that shape that it discards at once. Walk order and successful results must stay as they are.

The member map has two parts that must agree: the shape, which says how many values there are and which positions are free, and the block, which holds the values. An addition that needs a larger block has to replace one or both. `NewBlock` throws `std::bad_alloc` when the memory manager returns null, so each place that calls it has to be correct if control leaves at that point. `Create` already considers this, with a `try` that frees its own shape and rethrows. The other places that pair an own shape with a block do not.

The worst case is the widening in `AddOwn`. It calls `shape->Widen()` on the map's own shape and only then asks for the new block. If that request fails, the exception leaves a map whose shape already describes the wide layout while its block is still the small one. The caller's pointer still names that map, and nothing tells the caller that its two halves no longer match.

A concrete input makes this clear. Take a map on an own shape with capacity 8 and four members in a first block, and add a fifth key while memory is refused. The count of 4 is not above the threshold of 4, so the map does not grow, and `FreeHead()` is negative, so it widens. Under the present code, `ValueCapacity()` is 5 after the exception and the block still holds four values. A second attempt then finds a free position and does not widen at all, so the map never recovers.

With the new order, the same input asks for the five-value block first. If that fails, the shape has not been touched: it still has four positions, all taken, and `FreeHead()` is still negative. A later attempt takes the same path from the start and succeeds once memory is available. The four values stay at the addresses they had, because no value moves until the new block exists.

The growth branch has a different fault. It makes `grown` with `NewOwn` and then calls `NewBlock(grown)`. If the second request fails, nobody frees `grown`. The map itself is still sound there, because the old shape and block are not touched before that point, so this is a leak and not an inconsistency. `CreateWith` leaks in a similar way: when there is no shared successor it makes a block on the empty shape and passes it to `AddOwn`, and if making the own copy fails, the only pointer to that block is a local variable.

I could repeat the `try` and `catch` from `Create` in each of these places, but that would give three copies of the same cleanup and another chance to forget one. A `std::unique_ptr` with a deleter that calls `MemberShape::FreeOwn` states the rule once: an own shape belongs to the function until a map takes it. `Create` can use the same holder and lose its handler without behaving differently. It costs nothing significant beside the allocations around it, and it needs only `<memory>`.

The holder alone does not fix the widening, because there the shape already belongs to the map. The block has to come first, and `NewBlock` takes its size from the shape it is given. `MemberShape::EmptyShared` provides an empty shape for exactly the widened value count, and it is null only for counts other than four and five. So I can allocate the block on that shape, move the values, call `Widen()` on the own shape and then point the new block at it. Undoing a widening after a failure would be the alternative, but `MemberShape` has no operation for that.

I pass `FullValueCapacity(kInitialCapacity)` to `EmptyShared` instead of computing the count from the shape's current capacity. Only a full first block reaches this branch, as the existing comment says, and first blocks exist only at the initial capacity. The constant therefore states the assumption directly and evaluates to 5. `Widen()` is documented as giving the layout for the full value count of the capacity, so the block and the shape agree once they are joined.

Growth also does unnecessary work. `AddOwn` begins with `OwnShape()`, which copies a shared shape so that it can be changed. If the map then grows, that copy is only read, its keys are entered into `grown`, and `Destroy` frees it. Growth does not need write access to the old shape, so I test the threshold on `m_shape` as it stands and take the own copy only after the growth branch. This also removes one request that could fail.

As an example, take a map at capacity 8 with five members on a shared shape that has no successor for a sixth key. The count of 5 is above the threshold of 4, so it grows to capacity 16 with room for ten values. The present code makes a copy of the old shape, then the grown shape, then the block. The new code makes only the last two. In both versions the five live entries enter the grown shape in index order and the new key follows them, so the positions and the walk order are the same.

`Destroy(map)` remains the right way to drop the old map after growth. It frees the shape only when `IsShared()` is false, so a map that was still on a shared shape gives back just its block, and a map on an own shape gives back both. The holder must release `grown` once the filled block is in place, because from then on the shape belongs to the new map. None of the steps between `NewBlock` and that release asks for memory: `InsertAbsent` files a key in space the shape already has, and `MoveValue` copies 16 bytes and updates an array's owner.

One effect of a failed widening remains. If the map was on a shared shape, `OwnShape()` may already have given it an own copy when the block request fails. That copy has the same layout, so the members, their positions and their walk order are unchanged, and the map owns the copy, so nothing leaks. I accept this, since holding the copy back until the block exists would need a second path for a case that only costs some sharing. It also matches what the present code does up to that point.

The moves for a widening are written twice, once in `MovedTo` and once in `AddOwn`, as the same loop over equal positions. I give that loop a small helper beside `MoveValue`, so both places visibly do the same thing. Each value must still go through `MoveValue` and not one large `memcpy`, because an array record whose `owner` is the old address has to follow its value. The array owners must also change only after the last request that can fail, and the new order ensures that.

Tests should use `MemoryManager::SetRefusalTest` to refuse the block request during a widening and during a growth. They should then check the count, the values, their addresses and the owner of an array member, and add the key again after removing the refusal. Removing a member and adding another is an easy way to get a map onto an own shape. Requests served from a thread's cache never reach the refusal test, so such a test should run on a thread that starts with it installed. The existing walk-order checks should cover the successful additions, and `FindOrAdd`, `AddAbsent` and `CreateWith` keep their signatures for `object.cpp` and `script_ref.cpp`.

@@ -1,8 +1,12 @@
 // variable_map.cpp - the member map's block: creation, additions along shared shapes or in an
 // own shape, the moves of the values when the map widens or grows, removal and clearing.
+//
+// An addition has the block it moves to before it moves a value or widens a shape: when memory
+// runs out it throws std::bad_alloc, and the map keeps its members and their addresses.
 #include "runtime/object/variable_map.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/memory/memory_manager.h"
@@ -10,6 +14,17 @@
 
 static_assert(sizeof(CVariableMap) == sizeof(const MemberShape*), "the values follow the shape pointer");
 static_assert(CVariableMap::SmallBlockBytes() == MemoryManager::kSnugBytes, "a first block fills one snug element");
+
+namespace {
+
+struct OwnShapeFree {
+    void operator()(MemberShape* shape) const { MemberShape::FreeOwn(shape); }
+};
+// An own shape no map has taken yet: freed when the block meant for it cannot be had, released
+// once a map holds it.
+using OwnShapePtr = std::unique_ptr<MemberShape, OwnShapeFree>;
+
+}  // namespace
 
 size_t CVariableMap::BlockBytes(int32_t capacity) { return BytesFor(MemberShape::FullValueCapacity(capacity)); }
 
@@ -25,13 +40,10 @@
 CVariableMap* CVariableMap::Create(int32_t capacity) {
     if (capacity == kInitialCapacity) return NewBlock(MemberShape::EmptyShared(MemberShape::kSmallValueCapacity));
     // A map made at a larger size is filled as a dictionary (a namespace's members): its own.
-    MemberShape* own = MemberShape::NewOwn(capacity, MemberShape::FullValueCapacity(capacity));
-    try {
-        return NewBlock(own);
-    } catch (...) {
-        MemberShape::FreeOwn(own);
-        throw;
-    }
+    OwnShapePtr own(MemberShape::NewOwn(capacity, MemberShape::FullValueCapacity(capacity)));
+    CVariableMap* map = NewBlock(own.get());
+    own.release();
+    return map;
 }
 
 CVariableMap* CVariableMap::CreateWith(int32_t key, RValue** value) {
@@ -42,8 +54,12 @@
         // The first entry of an empty map takes value position 0.
         *value = map->Values();
     } else {
-        map = NewBlock(empty);
-        *value = AddOwn(&map, key);
+        // No shape to share for this key: the map starts on its own, made before the block so
+        // that neither is lost when the other cannot be had.
+        OwnShapePtr own(empty->OwnCopy());
+        map = NewBlock(own.get());
+        *value = map->Values() + own->InsertAbsent(key);
+        own.release();
     }
     return map;
 }
@@ -62,6 +78,11 @@
     if (to->Kind() == KIND_ARRAY && to->arr && to->arr->owner == from) to->arr->owner = to;
 }
 
+// The first `count` values moved to the same positions of another block (a widening).
+void MoveValues(RValue* to, const RValue* from, int32_t count) {
+    for (int32_t p = 0; p < count; ++p) MoveValue(to + p, from + p);
+}
+
 }  // namespace
 
 CVariableMap* CVariableMap::MovedTo(const MemberShape* shape) const {
@@ -74,7 +95,7 @@
         for (int32_t p; (p = from->NextPosition(&cursor)) >= 0;) MoveValue(moved->Values() + n++, Values() + p);
     } else {
         // Every position of the full first block carries over as it stands.
-        for (int32_t p = 0; p < from->ValueCapacity(); ++p) MoveValue(moved->Values() + p, Values() + p);
+        MoveValues(moved->Values(), Values(), from->ValueCapacity());
     }
     return moved;
 }
@@ -104,28 +125,36 @@
 
 RValue* CVariableMap::AddOwn(CVariableMap** mapRef, int32_t key) {
     CVariableMap* map = *mapRef;
-    MemberShape* shape = map->OwnShape();
+    const MemberShape* shape = map->m_shape;
     if (shape->Count() > shape->GrowThreshold()) {
+        // Growth only reads the old shape: a shared one is left without an own copy of it.
         const int32_t capacity = shape->Capacity() * 2;
-        MemberShape* grown = MemberShape::NewOwn(capacity, MemberShape::FullValueCapacity(capacity));
-        CVariableMap* moved = NewBlock(grown);
-        // Live entries re-enter in index order, as the plain table's growth re-inserts them.
+        OwnShapePtr grown(MemberShape::NewOwn(capacity, MemberShape::FullValueCapacity(capacity)));
+        CVariableMap* moved = NewBlock(grown.get());
+        // Nothing asks for memory from here on. Live entries re-enter in index order, as the
+        // plain table's growth re-inserts them; the new key follows them.
         int32_t cursor = 0;
         for (int32_t p; (p = shape->NextPosition(&cursor)) >= 0;)
             MoveValue(moved->Values() + grown->InsertAbsent(shape->Keys()[p]), map->Values() + p);
+        RValue* added = moved->Values() + grown->InsertAbsent(key);
+        grown.release();
         Destroy(map);
-        *mapRef = map = moved;
-        shape = grown;
-    } else if (shape->FreeHead() < 0) {
-        // Only a full first block has no free position below the threshold.
-        const int32_t held = shape->ValueCapacity();
-        shape->Widen();
-        CVariableMap* moved = NewBlock(shape);
-        for (int32_t p = 0; p < held; ++p) MoveValue(moved->Values() + p, map->Values() + p);
+        *mapRef = moved;
+        return added;
+    }
+    MemberShape* own = map->OwnShape();
+    if (own->FreeHead() < 0) {
+        // Only a full first block has no free position below the threshold. The wider block is
+        // made on the empty layout of its size and takes the own shape once that is widened:
+        // the shape never counts more values than the map's block holds.
+        CVariableMap* moved = NewBlock(MemberShape::EmptyShared(MemberShape::FullValueCapacity(kInitialCapacity)));
+        MoveValues(moved->Values(), map->Values(), own->ValueCapacity());
+        own->Widen();
+        moved->m_shape = own;
         MM_FREE(map);
         *mapRef = map = moved;
     }
-    return map->Values() + shape->InsertAbsent(key);
+    return map->Values() + own->InsertAbsent(key);
 }
 
 RValue* CVariableMap::FindOrAdd(CVariableMap** mapRef, int32_t key, bool* added) {
